The level scaling benchmarks print an average frame time whatever was actually on screen. The log is silenced, so if the generated level is rejected, both benchmarks quietly time a scene with no level in it. The far-rivals benchmark also keeps timing after a run has ended early. A level that fails to build should appear as a benchmark error with the logged reasons, and the far-rivals timing should cover only runs still in play. Each result should also show how many objects the level has, how many runs were completed and how long they were on average.

Both benchmarks have the same shape. They silence the log, reset the preferences and the random seed, write a level file, build a `Run` from it, and then step the autopilot and the world once per iteration. Apart from the level they write, they differ only in when they start the level over: `WholeRunByLength` does so when `run->Over()` is true, and `FarRivalsAsleep` does so after 480 frames. Neither looks at what was built, and neither reports anything beyond the time per iteration.

The serious gap is a level that does not build. `LevelSceneBuilder::BuildFromFile` logs one error per problem and leaves a scene that holds only a notice, and `LevelRun` drops its boolean result. Here those errors go into `quiet`, a `LogCapture` that also silences the console, and nothing reads it afterwards. A change to the level format that the JSON written here does not follow would therefore go unnoticed.

The two benchmarks would then go wrong in different ways. `Over()` is also true when there is no `LevelManager`, so `WholeRunByLength` would time one frame of the notice, rebuild with the timer paused, and repeat that for all 20000 iterations. `FarRivalsAsleep` would time 480 frames of the notice per build. Both would print a small, steady number that looks like very good scaling, which is the worst way for a benchmark to fail.

The second gap is in `FarRivalsAsleep` alone. It never asks whether the run is over, so if the dancer fails early, the rest of the 480 frames is spent on a level that has already ended. Suppose the outcome comes at frame 300. The present loop still times the other 180 frames of every run, which is 3600 of the 9600 iterations, and mixes them into the average. If the loop also restarts on `Over()`, the same 9600 iterations become 32 runs of 300 frames, all in play.

The third gap concerns reading the results. `WholeRunByLength` has a fixed iteration count, so its last run is usually cut off somewhere in the middle. If a run takes 1500 frames, 20000 iterations hold 13 whole runs and 500 frames of a fourteenth. Nothing in the output says so today. Reporting the completed runs and their mean length, here 13 and 1500, lets a reader work out how much of the average comes from a partial run. The object count at the start shows what the argument really changed in the world.

I could add these checks to each loop separately, but the loops are already near copies, and the restart with its failure path would then exist four times. I prefer one function, `PlayLevel`, that owns the setup, the loop and the reporting, and takes the level file and a frame limit. The two benchmarks shrink to the level they want and how long to play it. A limit of 0 means no limit, which works without a special case because `++frames` is at least 1 whenever it is compared.

To detect a failed build I check `LevelManager::Instance` straight after constructing the `Run`. The alternative is to treat any captured error as a failure, but an unrelated error logged while a perfectly good level is built would then stop the benchmark. The director is what `Over()` relies on, so its absence is the better test, and the error lines serve only to explain it. This assumes that `Instance` is set by the time `Boot` returns. That is probably so, since `Boot` loads the first scene, but it is worth confirming with one normal run.

The error text needs care on restarts. `quiet` collects lines for the whole benchmark, so a failure on a later build could otherwise quote errors from earlier play. Clearing the capture before each build ties the reasons to that build. The first build happens before timing starts and the later ones happen while it is paused, so this does not touch the measurements.

The failure path also has to respect the library's rules. `SkipWithError` before the loop can be followed by a plain return. Inside the loop it must be followed by leaving the loop, and `ResumeTiming` must not be called after it, so the `break` comes before the resume. The old world is still destroyed before the next one is made, because only one world may be current at a time, and that comment moves along with the code.

Timing stays comparable for good runs. `WholeRunByLength` still times one `Step`, one `Frame` and one `Over()` per iteration. `FarRivalsAsleep` gains the `Over()` call, which is a liveness check on a reference and one flag, negligible beside a simulated frame. The counting of runs and the rebuilding sit between `PauseTiming` and `ResumeTiming`; only the frame counter's increment and comparison are timed. The arguments, units and iteration counts are unchanged, so the benchmark names stay the same for anyone filtering on them.

To check the result, I would first confirm that `FarRivalsAsleep` reports 20 runs of 480 frames when no run ends early, and that its object count is higher for 40 rivals than for 0. Then I would temporarily write an unknown object kind into the level and confirm that both benchmarks report an error quoting the loader's reason instead of a time. If no run finishes within the iterations, the mean length is reported as 0, which avoids a division by zero and keeps the same set of counters on every row.

@@ -1,10 +1,13 @@
 // How a level's frame cost scales: with its length, and with rivals asleep far ahead.
+// Beside the time, each result tells the objects in the level, the runs completed and their
+// mean length in frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/level_run.h"
 #include "engine/core/log.h"
@@ -19,6 +22,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPathLength = 100;
+constexpr int kFarRivalFrames = 480;  // 8 s
 
 // A straight chain of `paths` 100-unit paths along +z, each with the same coins, gates, saw
 // and rival, and `farRivals` more rivals standing on the last path.
@@ -58,45 +62,52 @@
 
 using Run = LevelRun;
 
-// Average frame of a whole run with the autopilot, from start to the level's end.
-void WholeRunByLength(benchmark::State& state) {
+// Plays the level one frame per iteration, anew when it ends or reaches `frameLimit` frames
+// (0: no limit). A level that did not build is the benchmark's error, with the logged reasons.
+void PlayLevel(benchmark::State& state, const std::filesystem::path& file, int frameLimit) {
     engine::LogCapture quiet;
     engine::PlayerPrefs::Use(nullptr);
     engine::Random::InitState(1);
-    auto file = WriteLevel(static_cast<int>(state.range(0)), 0);
-    auto run = std::make_unique<Run>(file);
+    std::unique_ptr<Run> run;
+    auto start = [&] {
+        run.reset();  // one world at a time: the new one becomes the current world
+        quiet.Clear();
+        run = std::make_unique<Run>(file);
+        if (LevelManager::Instance) return true;
+        std::string reason = "the level was not built";
+        for (const auto& line : quiet.lines())
+            if (line.level == engine::LogLevel::Error) reason += "; " + line.text;
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
+    if (!start()) return;
+    state.counters["objects"] = static_cast<double>(run->world.Objects().size());
+    int frames = 0, runs = 0, runFrames = 0;
     for (auto _ : state) {
         run->autopilot.Step();
         run->world.Frame(kFrame);
-        if (run->Over()) {
+        if (++frames == frameLimit || run->Over()) {
             state.PauseTiming();
-            run.reset();  // one world at a time: the new one becomes the current world
-            run = std::make_unique<Run>(file);
+            ++runs;
+            runFrames += frames;
+            frames = 0;
+            if (!start()) break;  // timing must not resume after an error
             state.ResumeTiming();
         }
     }
+    state.counters["runs"] = runs;
+    state.counters["frames_per_run"] = runs ? static_cast<double>(runFrames) / runs : 0;
+}
+
+// Average frame of a whole run with the autopilot, from start to the level's end.
+void WholeRunByLength(benchmark::State& state) {
+    PlayLevel(state, WriteLevel(static_cast<int>(state.range(0)), 0), 0);
 }
 BENCHMARK(WholeRunByLength)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The first 8 s of a run, while the rivals on the far path are well beyond 70 units.
 void FarRivalsAsleep(benchmark::State& state) {
-    engine::LogCapture quiet;
-    engine::PlayerPrefs::Use(nullptr);
-    engine::Random::InitState(1);
-    auto file = WriteLevel(4, static_cast<int>(state.range(0)));
-    auto run = std::make_unique<Run>(file);
-    int frames = 0;
-    for (auto _ : state) {
-        run->autopilot.Step();
-        run->world.Frame(kFrame);
-        if (++frames == 480) {
-            state.PauseTiming();
-            run.reset();  // one world at a time: the new one becomes the current world
-            run = std::make_unique<Run>(file);
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
+    PlayLevel(state, WriteLevel(4, static_cast<int>(state.range(0))), kFarRivalFrames);
 }
 BENCHMARK(FarRivalsAsleep)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(9600);
 
